NotifyRun sends its mails one at a time, inside the same loop that stores server messages and queues SMS. When the mail server is slow or unreachable, each mail can use up its full time limit. Recipients further down the list then wait for their mails, and even for messages and SMS that need no mail server.

Store the messages and SMS of every recipient before any mail goes out, and send the mails of a run a few at a time instead of singly. The notes must keep their texts and recipient order, and SendMail must answer as it does now.

The loop in NotifyRun handles one recipient completely before it looks at the next. It stores the server message, queues the SMS and then calls SendMail, which blocks in curl_easy_perform until the mail is accepted or fails. A comment in the loop already admits that a slow server delays the recipients after it.

The cost follows from the timeouts. SendMail sets both CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT to mail.TimeoutSeconds, which is 30 unless the settings say otherwise. If the server silently drops connections, each mail takes those 30 seconds. Ten recipients who all want a mail then keep NotifyRun busy for about 300 seconds, and the tenth recipient's server message is only stored after about 270 of them. That message is a local database write that has nothing to do with SMTP.

There are two separate causes, and I want to remove both. The first is ordering: store work and network work share one loop. The second is that the mails themselves are strictly sequential. Fixing only the order would get messages and SMS out promptly, but the calling thread would still be held for the full 300 seconds. The runner calls NotifyRun directly and goes through its notes afterwards, so that time is probably time in which a worker cannot take another run.

For the first cause, the loop only collects mail addresses and sends nothing. Once it has finished, every message and SMS is in the store and the collected addresses are sent together. This has one consequence worth stating. If the store raises while a later recipient is being handled, no mail goes out at all, whereas today the mails of earlier recipients would already have left. That follows directly from storing first, and I think it is acceptable, because the exception still reaches the caller as before.

For the second cause I considered one thread per mail, but curl's multi interface does the job on the calling thread, and the file already depends on curl. It needs no locking around the results and no worker lifetimes to manage. I also considered sending one mail with many recipients in the envelope. That would change the To header, and a single refused address could affect the other recipients, so it is not equivalent to what people receive today.

The number of transfers under way is limited to 4. Opening a connection for every recipient at once could look like abuse to a mail server. I keep this limit in the sending loop and do not hand all the handles to curl with a connection cap, because a transfer that curl queues internally may use up its own timeout while it waits. With my loop, a handle is only added when there is room for it, so its time limit covers its own work alone.

For the unreachable server with ten mails and 30 seconds each, the new code needs three rounds of 4, 4 and 2 mails, so about 90 seconds instead of about 300. The tenth recipient's message is stored before the first connection is attempted. With a responsive server the gain is smaller, but a single slow transfer occupies only one of the four places. As soon as any transfer ends, the loop goes back and fills the free place without waiting for the others.

The notes need care, because parallel transfers end in any order while today's notes follow the recipient list. Suppose the first recipient's mail fails and the second has no mobile number for a requested SMS. Today the answer is the mail failure followed by the SMS note. If I simply appended the failures at the end, that order would be reversed. So the loop pushes an empty note for each mail and remembers its position. The result is written into that position afterwards, and the notes that are still empty are removed, which are exactly those of the mails that were sent. No other note is ever empty, so nothing else is lost.

SendMail stays as the function for one address and goes through the same sending code with a list of one, so there is only one place that sets curl options. The checks move into a helper in their present order: missing host, then the recipient address, then the sender. Their texts are unchanged. An address such as "nobody" therefore still gives "the mail address 'nobody' cannot be used" when a host is set, and gives the missing server text when none is. If no address passes the checks, the function returns before it touches curl.

Each transfer needs state that outlives the call that sets it up. curl copies string options such as the URL and the sender, but it keeps the pointers to the recipient list and to the upload that ReadUpload consumes. I put these in a small class that is allocated separately and cannot be copied, so they stay at a fixed address. Its destructor takes the easy handle off the multi handle, then cleans up the easy handle, and frees the recipient list last. The container of transfers is declared after the multi handle, so the same order also holds when an exception unwinds the function.

A multi handle normally keeps finished connections open for reuse, which would be a change of its own. A server that serves one client at a time would be held by an idle connection while the next mail waits for it. I set CURLOPT_FORBID_REUSE so that every mail keeps a connection of its own that closes when the mail is done, as happens today when the easy handle is cleaned up. Reusing sessions could save some handshakes, but it is a separate decision.

Failures can now come from two levels. The result of a single transfer still becomes "the mail to ... was not sent: " followed by curl_easy_strerror, as now. If curl_multi_perform or curl_multi_poll itself fails, every transfer under way gets the same opening followed by the multi error text, and the loop moves on to the addresses still waiting. Each pass therefore either ends transfers or waits for progress, and the loop cannot spin on a broken handle. When no handle can be created, the affected addresses get the existing "the mail library cannot start".

The bytes of each mail do not change. The headers, the encoded subject and the 8bit body with CRLF lines move unaltered into a function of their own. What a mail server can notice is up to four connections from one run at the same time, and that mails may arrive in a different order from the recipient list. Neither matters to a recipient, because every mail is complete in itself.

Tests should use a local SMTP stub. One case should have the stub accept connections without answering, with a short timeout and more than four recipients. It should check that all messages and SMS are in the store when the first connection arrives, and that the total time is well below the sum of the timeouts. Another should refuse one address among several and mix in a recipient without a mobile number, then compare the notes with the recipient order. The existing checks on SendMail with unusable addresses should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run into notices for the recipients listed in its stored request. NotifyRun
  * decodes the request, reads the list with ReadRecipients and builds one subject and text. Then,
- * as each recipient's flags ask, it stores a message, queues an SMS in the outbox or sends a mail
- * through SendMail. Texts are handled in UTF-8 and converted back to the job's code page before
- * they reach the store, and reading or sending problems come back as notes instead of being
- * raised.
+ * as each recipient's flags ask, it stores a message or queues an SMS in the outbox, and once the
+ * store has them all it sends the mails, a few at a time. SendMail sends a single mail the same way.
+ * Texts are handled in UTF-8 and converted back to the job's code page before they reach the store,
+ * and reading or sending problems come back as notes instead of being raised.
  */
 #include "outside/appserver/TinsleyNotify.h"
 
@@ -22,6 +22,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -31,6 +33,12 @@
 // the second for an SMS and the third for a mail. Wants is false for a flag text too short to
 // reach the position.
 enum { kMessage = 0, kSms = 1, kMail = 2 };
+
+// Mails under way at the same time, each on a connection of its own.
+constexpr size_t kMailsAtOnce = 4;
+// The longest wait for network activity before the transfers are looked at again.
+constexpr int kMailPollMs = 1000;
+const char* const kNoMailLibrary = "the mail library cannot start";
 
 // A missing attribute gives an empty text; libxml's copy is freed and the value is trimmed.
 AnsiString Attr(xmlNode* node, const char* name) {
@@ -51,6 +59,15 @@
     for (unsigned char c : address)
         if (c <= ' ' || c == 127 || std::strchr("<>,;:\"()[]\\", c)) return false;
     return true;
+}
+
+// Why no mail can go from the sender to the address, or "". The checks run in this order and give the
+// first reason; none of them needs a connection.
+AnsiString MailRefusal(const AnsiString& host, const AnsiString& sender, const AnsiString& to) {
+    if (host.empty()) return "no mail server is set ([Mail] Host of the server settings)";
+    if (!PlainAddress(to)) return "the mail address '" + to + "' cannot be used";
+    if (!PlainAddress(sender)) return "the sender '" + sender + "' of the server settings cannot be used";
+    return "";
 }
 
 // A header text in UTF-8 as an encoded word.
@@ -84,6 +101,56 @@
     return n;
 }
 
+// One mail under way on a multi handle. curl keeps pointers to the upload and the recipient list, so
+// the object cannot be copied and holds both until its handle has left the multi handle.
+class TMailTransfer {
+public:
+    TMailTransfer(CURLM* multi, const TMailSettings& mail, const AnsiString& sender, const AnsiString& to,
+                  const AnsiString& data, size_t index)
+        : multi_(multi), index_(index) {
+        upload_.data = data;
+        const AnsiString url = "smtp://" + mail.Host + ":" + IntToStr(mail.Port);
+        const AnsiString from = "<" + sender + ">", rcpt = "<" + to + ">";
+        curl_ = curl_easy_init();
+        if (!curl_) return;
+        rcpts_ = curl_slist_append(nullptr, rcpt.c_str());
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, from.c_str());
+        curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, rcpts_);
+        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadUpload);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, &upload_);
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // The connection closes with its mail: an idle one would hold up a server that serves one
+        // client at a time.
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+        // The same limit bounds the whole transfer and the connection; a value of 0 leaves curl's
+        // defaults.
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(mail.TimeoutSeconds));
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mail.TimeoutSeconds));
+        started_ = curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+    }
+    ~TMailTransfer() {
+        if (started_) curl_multi_remove_handle(multi_, curl_);
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(rcpts_);
+    }
+    TMailTransfer(const TMailTransfer&) = delete;
+    TMailTransfer& operator=(const TMailTransfer&) = delete;
+
+    bool Started() const { return started_; }
+    CURL* Handle() const { return curl_; }
+    size_t Index() const { return index_; } // of its address in the list being sent
+
+private:
+    CURLM* multi_;
+    size_t index_;
+    TUpload upload_;
+    CURL* curl_ = nullptr;
+    curl_slist* rcpts_ = nullptr;
+    bool started_ = false;
+};
+
 // Lines of a mail body end in CRLF; a line of a lone "." is kept from ending the data early by curl.
 AnsiString MailLines(const AnsiString& text) {
     AnsiString out;
@@ -93,6 +160,74 @@
         else out += c;
     }
     return out;
+}
+
+// The headers carry the addresses in angle brackets and the subject as an encoded word; the body goes
+// unencoded as 8bit UTF-8 and ends in CRLF.
+AnsiString MailText(const AnsiString& sender, const AnsiString& to, const AnsiString& subject,
+                    const AnsiString& body) {
+    return "From: <" + sender + ">\r\nTo: <" + to + ">\r\nSubject: " + EncodedWord(subject) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+           MailLines(body) + "\r\n";
+}
+
+// Sends the text to each address in a mail of its own, at most kMailsAtOnce at a time. Answers one
+// text an address, in the order of the addresses: "" when sent, else the reason.
+std::vector<AnsiString> SendMails(const TMailSettings& mail, const std::vector<AnsiString>& to,
+                                  const AnsiString& subject, const AnsiString& body) {
+    std::vector<AnsiString> failures(to.size());
+    const AnsiString sender = mail.Sender.empty() ? AnsiString("rovanc@localhost") : mail.Sender;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < to.size(); ++i) {
+        failures[i] = MailRefusal(mail.Host, sender, to[i]);
+        if (failures[i].empty()) waiting.push_back(i);
+    }
+    if (waiting.empty()) return failures;
+    // Being a function-local static, curl's global setup runs once per process, on the first mail,
+    // and a failure there is kept for every later mail.
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(ready ? curl_multi_init() : nullptr, curl_multi_cleanup);
+    if (!multi) {
+        for (size_t i : waiting) failures[i] = kNoMailLibrary;
+        return failures;
+    }
+    // Declared after the multi handle, so the transfers leave it before it is freed.
+    std::vector<std::unique_ptr<TMailTransfer>> running;
+    size_t next = 0;
+    while (next < waiting.size() || !running.empty()) {
+        // A mail joins only when there is room, so its time limit never runs while it waits here.
+        while (next < waiting.size() && running.size() < kMailsAtOnce) {
+            const size_t i = waiting[next++];
+            auto transfer = std::make_unique<TMailTransfer>(multi.get(), mail, sender, to[i],
+                                                            MailText(sender, to[i], subject, body), i);
+            if (transfer->Started()) running.push_back(std::move(transfer));
+            else failures[i] = kNoMailLibrary;
+        }
+        if (running.empty()) continue;
+        int active = 0, left = 0;
+        CURLMcode rc = curl_multi_perform(multi.get(), &active);
+        bool ended = false;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(running.begin(), running.end(),
+                                   [msg](const auto& t) { return t->Handle() == msg->easy_handle; });
+            if (it == running.end()) continue;
+            const size_t i = (*it)->Index();
+            if (msg->data.result != CURLE_OK)
+                failures[i] = "the mail to " + to[i] + " was not sent: " + curl_easy_strerror(msg->data.result);
+            running.erase(it); // msg is gone with its handle
+            ended = true;
+        }
+        // A mail that ended makes room for the next at once; otherwise wait for the network.
+        if (rc == CURLM_OK && !ended) rc = curl_multi_poll(multi.get(), nullptr, 0, kMailPollMs, nullptr);
+        if (rc != CURLM_OK) {
+            for (const auto& t : running)
+                failures[t->Index()] = "the mail to " + to[t->Index()] + " was not sent: " + curl_multi_strerror(rc);
+            running.clear();
+        }
+    }
+    return failures;
 }
 
 AnsiString Utf8Of(const AnsiString& text, int codePage) {
@@ -127,43 +262,7 @@
 
 AnsiString SendMail(const TMailSettings& mail, const AnsiString& to, const AnsiString& subject,
                     const AnsiString& body) {
-    // The checks run in this order and return the first reason; no connection is made until host,
-    // recipient and sender all pass.
-    if (mail.Host.empty()) return "no mail server is set ([Mail] Host of the server settings)";
-    if (!PlainAddress(to)) return "the mail address '" + to + "' cannot be used";
-    const AnsiString sender = mail.Sender.empty() ? AnsiString("rovanc@localhost") : mail.Sender;
-    if (!PlainAddress(sender)) return "the sender '" + sender + "' of the server settings cannot be used";
-    // Being a function-local static, curl's global setup runs once per process, on the first mail,
-    // and a failure there is kept for every later mail.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ready) return "the mail library cannot start";
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return "the mail library cannot start";
-    TUpload upload;
-    // The headers carry the addresses in angle brackets and the subject as an encoded word; the
-    // body goes unencoded as 8bit UTF-8 and ends in CRLF.
-    upload.data = "From: <" + sender + ">\r\nTo: <" + to + ">\r\nSubject: " + EncodedWord(subject) +
-                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                  "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                  MailLines(body) + "\r\n";
-    const AnsiString url = "smtp://" + mail.Host + ":" + IntToStr(mail.Port);
-    const AnsiString from = "<" + sender + ">", rcpt = "<" + to + ">";
-    curl_slist* rcpts = curl_slist_append(nullptr, rcpt.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpts);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // The same limit bounds the whole transfer and the connection; a value of 0 leaves curl's
-    // defaults.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(mail.TimeoutSeconds));
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(mail.TimeoutSeconds));
-    CURLcode rc = curl_easy_perform(curl.get());
-    curl_slist_free_all(rcpts);
-    if (rc != CURLE_OK) return "the mail to " + to + " was not sent: " + curl_easy_strerror(rc);
-    return "";
+    return SendMails(mail, {to}, subject, body).front();
 }
 
 std::vector<AnsiString> NotifyRun(TinsleyStore& store, const JobRecord& job, const RunRecord& run,
@@ -203,6 +302,9 @@
     // Store rows get the text in the job's code page, while mail keeps the UTF-8 text.
     const AnsiString stored = Utf8ToAnsi(text, job.CodePage);
 
+    // The addresses to mail, and for each the position its note takes among the notes.
+    std::vector<AnsiString> mailTo;
+    std::vector<size_t> mailNotes;
     for (const TRecipient& r : recipients) {
         const AnsiString who = r.Id + (r.Name.empty() ? AnsiString() : " (" + r.Name + ")");
         // Recipient fields were converted to UTF-8 when read, so the ID and mobile number go back
@@ -220,12 +322,17 @@
                 notes.push_back("mail to " + who + " skipped: no mail address");
                 continue;
             }
-            // Mails are sent one after another on the calling thread, so a slow server delays the
-            // recipients after it.
-            AnsiString failure = SendMail(mail, r.Mail, subject, text);
-            if (!failure.empty()) notes.push_back(failure);
-        }
-    }
+            // An empty note keeps the place of the mail's result in the order of the recipients.
+            mailTo.push_back(r.Mail);
+            mailNotes.push_back(notes.size());
+            notes.push_back("");
+        }
+    }
+    // The store has every message and SMS by now, so a slow mail server delays none of them.
+    const std::vector<AnsiString> failures = SendMails(mail, mailTo, subject, text);
+    for (size_t i = 0; i < failures.size(); ++i) notes[mailNotes[i]] = failures[i];
+    // What is still empty belongs to a mail that was sent.
+    std::erase(notes, AnsiString());
     return notes;
 }
 
